Two clip editor tests park a scripted conversion run on the worker thread until the test sets a flag. If a fatal check fails before that, the flag is never set: the worker keeps polling a local variable of a test that has returned, and the suite hangs instead of reporting the failure. A run parked this way should end with its editor, and before the variables it uses go away. With that safe, please also cover destroying the editor mid-run, repeated Stop presses, a later preview replacing an earlier one, and converting again after a failed run.

The tests that inspect the editor in the middle of a run rely on `wait_until`, a loop that sleeps a millisecond at a time while an atomic flag is false. Its own comment admits that there is no timeout, so the worker and the test hang if the flag is never set. That is harmless on the successful path. It is bad on the failing path, because a failing check is exactly what a test has to report.

In the lock-step test, `proceed` starts as false and is set only after a group of mid-run checks, one of which is the fatal `ASSERT_EQ(shown.size(), ...)`. Suppose the preview has the wrong size. The assertion returns from the test function, so `proceed = true` is never reached. The fixture's teardown then destroys the editor, which joins the worker, and the worker is still inside `wait_until`. The join never finishes, and the run gives a hang where it should give a failed test.

There is a second fault behind the first. The run's lambda captures by reference, so `proceed` and `preview` live on the stack of the test function. Once the assertion has returned, the worker is polling an object whose lifetime is over. Even if the polling ended by luck, the run would then continue with references to dead locals. Ending the wait is therefore not enough: the editor also has to go before those locals do.

For the wait itself, I considered a plain deadline. It would turn an endless hang into a long one, and it would also let a slow machine release the worker while the test is still checking the mid-run state. The reporter already offers a better signal. Destroying the editor cancels its reporter and then joins the worker, and `cancelled()` may be read from the worker because the reply gate guards it with a mutex. A held run can therefore poll both its release and the cancellation.

The stop request looks like another candidate, but it would weaken the Stop test. That test presses Stop while the worker is blocked and checks that the click returns within two seconds, which shows that the click does not join the worker. If the hold gave way to a stop request, a click that did join would also return quickly, and the check would prove nothing. So a stop request must leave the run held, and I say so in the comment on the hold.

I put the two directions of the handshake into one small class, `HoldPoint`. The worker calls `hold`, which marks the point as reached and waits; the test calls `wait_reached` and later `release`. This replaces the separate `in_frame` and `pressed` flags of the Stop test and the single `proceed` flag of the lock-step test. `hold` returns true when the test released it and false when the editor went away, so a test can tell the two endings apart.

For the lifetime, I use a scope guard, `EditorEnd`, which resets the fixture's editor pointer. It is declared after the locals that the run uses, so C++ destroys it first, whether the test returns early or reaches its end. Resetting the pointer cancels the reporter, the hold ends, the worker is joined, and only then do the hold point and the planes go. In the Stop test the guard sits inside the loop body, because the captured variables belong to one iteration. Where a test already resets the editor itself, the guard finds a null pointer and does nothing.

With the failing size check as the example, the present lines leave `proceed` at false and the loop condition true for good. With the new lines, the guard runs as the function returns, `released_` is still false but `cancelled()` becomes true, and `hold` returns false. The later `progress` and `run_state` calls return at once, because a cancelled gate refuses them before posting. The test then ends with the one failure that matters.

The wait in the lock-step test also becomes more exact. Today it waits for the gauge to read 1, which becomes true inside the handler of the first progress report. Reaching the hold point means that this report has been answered, since reports are lock-step and the hold comes after it. I keep the gauge value as a check of its own, so nothing that is asserted today is lost.

Destroying the editor during a held run deserves its own test, since the new safety rests on it. The hold point there is never released. After `editor.reset()` the run must have ended, `hold` must have returned false, and the boxes raised afterwards must get the answers that the reporter documents for a cancelled gate: `IDOK` for a plain box, `IDCANCEL` for an OK/Cancel box and `IDNO` for a question. The fake host must have recorded no box. I do not check the stop request from the worker, because its order relative to the cancellation still has to be confirmed.

Repeated presses of Stop are a real user habit, and the existing Stop test presses only once. The model promises that a press while a run is shown stops that run and never starts another. I call `ConvertBtnClick` three times while the run is held and expect the caption to stay at `&Stop` each time. After the release I give the event loop 50 ms, so that a wrongly queued second run would show itself, and expect the start count to be 1. Calling the handler directly keeps the test meaningful whatever the enabled state of the button is.

For previews, the lock-step test shows one frame only, so it could not notice an editor that kept its first picture. `ScriptPlanes` gains a luma parameter that defaults to the present 180, which leaves the existing use unchanged. The new test shows planes with luma 180, holds, then shows planes with luma 60 and holds again. The chroma is the same in both, so the second image must be darker at its centre. I compare the painted widget with the image at both points, and the caption moves from frame 0 to frame 1.

Converting again after a failure is the remaining case, since the failure test makes a fresh editor for each of its cases. The first run returns `CONVERR_OPEN_OUTPUT`, which must give one box with the failure text. The second run sets a range of 4, reports frame 1 and holds: the gauge must read 1 of 4, the caption must be `&Stop`, and the editing controls must be disabled. After its release the failure text must be empty, the label must read `Convert complete`, and the box count must still be 1. Waiting for the caption `Convert` would be wrong here, because the button may already show it before the second run starts, so I wait on the run count and the two running states.

I leave the tests whose scripted runs never wait for the test as they are. Their runs reach an end by themselves, so they do not have the hang described here. The new checks use only behaviour that the editor, the model and the reporter already promise, so they should pass with the program as it stands.

@@ -9,14 +9,48 @@
 
 namespace {
 
-// Polls every millisecond until the GUI thread sets the flag, so a scripted run on the worker
-// thread can be held at a chosen point. There is no timeout: if a test never sets the flag, the
-// worker and the test hang.
-void wait_until(const std::atomic<bool> &flag)
-{
-    while (!flag)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+// A point where a scripted run on the worker thread is held, so that the test can look at the
+// editor in the middle of the run.
+class HoldPoint
+{
+public:
+    // Worker side: marks the point as reached, then polls every millisecond until the test releases
+    // it or the editor goes away (its reporter is cancelled then). True when the test released it.
+    // A stop request does not end the hold: a test may need the run to stay blocked after a Stop.
+    bool hold(ConversionEngine &engine)
+    {
+        reached_ = true;
+        while (!released_ && !engine.control().reporter()->cancelled())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return released_;
+    }
+    // GUI side: handles events until the run is held here. The reports the run made before this
+    // point have been answered by then. False when the run does not get here in time.
+    bool wait_reached()
+    {
+        return QTest::qWaitFor([this] { return bool(reached_); }, 10000);
+    }
+    // GUI side: lets the run go on.
+    void release() { released_ = true; }
+
+private:
+    std::atomic<bool> reached_{false}, released_{false};
+};
+
+// Destroys the test's editor at the end of the scope, which ends a held run and joins its worker.
+// Declare it after the variables that the run captures by reference: it then goes before them, also
+// when a failed ASSERT leaves the test in the middle of the run.
+class EditorEnd
+{
+public:
+    explicit EditorEnd(std::unique_ptr<TVortaVAD2IRIForm> &editor) : editor_(editor) {}
+    ~EditorEnd() { editor_.reset(); }
+    EditorEnd(const EditorEnd &) = delete;
+    EditorEnd &operator=(const EditorEnd &) = delete;
+
+private:
+    std::unique_ptr<TVortaVAD2IRIForm> &editor_;
+};
 
 // Uniform preview planes of the editor's preview size.
 struct ScriptPlanes {
@@ -27,13 +61,14 @@
     // The size comes from the editor's output settings, so the preview matches what the editor
     // expects to draw.
     int w, h;
-    explicit ScriptPlanes(const TVortaVAD2IRIForm &e)
+    // Planes made with a different luma give a picture of a different brightness.
+    explicit ScriptPlanes(const TVortaVAD2IRIForm &e, uint8_t luma = 180)
         : w(e.model().outputSettings.videoWidth), h(e.model().outputSettings.videoHeight)
     {
         // The chroma planes are half the size in each direction, with odd sizes rounded down. For
         // example, a 720 by 480 output gives 360 by 240 chroma planes. All samples are uniform, so
         // any pixel of the preview has the same colour.
-        y.assign(size_t(w) * h, 180);
+        y.assign(size_t(w) * h, luma);
         u.assign(size_t(w / 2) * (h / 2), 90);
         v.assign(size_t(w / 2) * (h / 2), 160);
         planes = {y.data(), u.data(), v.data()};
@@ -56,25 +91,27 @@
     EXPECT_EQ(convert->text(), QStringLiteral("Convert !"));
     const QString jump_before = jump_text();
     ScriptPlanes preview(e);
-    std::atomic<bool> proceed{false};
+    HoldPoint mid_run;
+    EditorEnd end(editor);
     // The run lambda executes on the worker thread. It sets a range of 3, shows one preview with a
-    // caption, and reports frame 1 at position 100. It then blocks until proceed is set, so the
-    // test can inspect the editor while the run is in progress.
+    // caption, and reports frame 1 at position 100. It is then held until the test releases it, so
+    // the test can inspect the editor while the run is in progress.
     e.engine().run = [&](ConversionEngine &engine) {
         engine.control().reporter()->progress_range(3);
         engine.control().reporter()->show_frame(&preview.planes, preview.w, preview.h,
                                                 "Converting frame 0 / 3");
         engine.control().reporter()->progress(1, 100);
-        wait_until(proceed);
+        mid_run.hold(engine);
         engine.control().reporter()->progress(2, 200);
         engine.control().reporter()->progress(3, 300);
         engine.control().reporter()->run_state(RunState::Complete, nullptr);
         return RunResult{};
     };
     convert->click();
-    // A gauge value of 1 shows that the first progress report has reached the GUI thread. Only
-    // after that is the mid-run state meaningful.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gauge->value() == 1; }, 10000));
+    // The run is held after its first progress report has been answered. Only from then on is the
+    // mid-run state meaningful.
+    ASSERT_TRUE(mid_run.wait_reached());
+    EXPECT_EQ(gauge->value(), 1);
     EXPECT_EQ(convert->text(), QStringLiteral("&Stop"));
     EXPECT_TRUE(convert->isEnabled());
     for (const char *name : kEditingControls)
@@ -95,7 +132,7 @@
     EXPECT_EQ(e.previewImage(), shown);
 
     // Releases the worker so it can report frames 2 and 3 and the Complete state.
-    proceed = true;
+    mid_run.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return convert->text() == QStringLiteral("Convert"); }, 10000));
     EXPECT_EQ(find<QLabel>("CapacityText")->text(), QStringLiteral("Convert complete"));
     EXPECT_EQ(gauge->minimum(), 0);
@@ -112,6 +149,55 @@
     EXPECT_TRUE(e.isVisible());
     // A run that completes opens no message box.
     EXPECT_TRUE(host.boxes().empty());
+}
+
+// Each preview that a run reports replaces the one before it, in the image and in the painted area,
+// and brings its own text.
+TEST_F(ClipEditor, ALaterPreviewOfTheRunReplacesTheEarlierOne)
+{
+    TVortaVAD2IRIForm &e = open(job(ntsc_ifo()));
+    QLabel *text = find<QLabel>("CapacityText");
+    QWidget *view = find<QWidget>("VideoShow");
+    ScriptPlanes bright(e), dark(e, 60);
+    HoldPoint first, second;
+    EditorEnd end(editor);
+    e.engine().run = [&](ConversionEngine &engine) {
+        WorkerReporter *reports = engine.control().reporter();
+        reports->progress_range(2);
+        reports->show_frame(&bright.planes, bright.w, bright.h, "Converting frame 0 / 2");
+        reports->progress(1, 100);
+        first.hold(engine);
+        reports->show_frame(&dark.planes, dark.w, dark.h, "Converting frame 1 / 2");
+        reports->progress(2, 200);
+        second.hold(engine);
+        reports->run_state(RunState::Complete, nullptr);
+        return RunResult{};
+    };
+    // The centre pixel of the preview area as a repaint draws it.
+    const auto painted = [&] {
+        const QImage grab = view->grab().toImage();
+        return grab.pixel(grab.width() / 2, grab.height() / 2);
+    };
+    find<QPushButton>("ConvertBtn")->click();
+
+    ASSERT_TRUE(first.wait_reached());
+    ASSERT_EQ(e.previewImage().size(), QSize(bright.w, bright.h));
+    const QRgb bright_pixel = e.previewImage().pixel(bright.w / 2, bright.h / 2);
+    EXPECT_EQ(painted(), bright_pixel);
+    EXPECT_EQ(text->text(), QStringLiteral("Converting frame 0 / 2"));
+
+    first.release();
+    ASSERT_TRUE(second.wait_reached());
+    ASSERT_EQ(e.previewImage().size(), QSize(dark.w, dark.h));
+    const QRgb dark_pixel = e.previewImage().pixel(dark.w / 2, dark.h / 2);
+    // Both pictures have the same chroma, so the lower luma alone makes the second one darker.
+    EXPECT_LT(qGray(dark_pixel), qGray(bright_pixel));
+    EXPECT_EQ(painted(), dark_pixel);
+    EXPECT_EQ(text->text(), QStringLiteral("Converting frame 1 / 2"));
+
+    second.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !e.engine().control().running() && !e.running(); }, 10000));
+    EXPECT_EQ(text->text(), QStringLiteral("Convert complete"));
 }
 
 // How a run ends, as the editor shows it: a failed run never reads "Convert complete" and gives
@@ -230,18 +316,17 @@
 {
     for (int batch : {0, 1}) {
         SCOPED_TRACE(batch);
-        std::atomic<bool> in_frame{false}, pressed{false};
+        HoldPoint in_frame;
         std::atomic<int> frames{0};
+        EditorEnd end(editor);
         editor = std::make_unique<TVortaVAD2IRIForm>(nullptr, batch, job(ntsc_ifo()));
         editor->engine().run = [&](ConversionEngine &engine) {
             engine.control().reporter()->progress_range(1000);
             for (int i = 0; i < 1000; ++i) {
-                // On the second frame (index 1), the worker signals in_frame and blocks until
-                // pressed is set. This makes the Stop click arrive while a frame is in progress.
-                if (i == 1) {
-                    in_frame = true;
-                    wait_until(pressed);
-                }
+                // On the second frame (index 1), the worker is held until the test releases it.
+                // This makes the Stop click arrive while a frame is in progress.
+                if (i == 1)
+                    in_frame.hold(engine);
                 ++frames;
                 engine.control().reporter()->progress(i + 1, i / 2);
                 if (engine.control().stopRequested())
@@ -254,7 +339,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return editor->openStepDone(); }, 20000));
         if (!batch)
             find<QPushButton>("ConvertBtn")->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return bool(in_frame); }, 10000));
+        ASSERT_TRUE(in_frame.wait_reached());
         QTest::qWait(1);
         const auto t0 = std::chrono::steady_clock::now();
         // The click must return within two seconds even though the worker is blocked. Stop
@@ -262,7 +347,7 @@
         find<QPushButton>("ConvertBtn")->click();  // "&Stop"; returns without waiting for the run
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
         EXPECT_TRUE(editor->stopRequested());
-        pressed = true;
+        in_frame.release();
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return find<QPushButton>("ConvertBtn")->text() == "Convert"; }, 10000));
         // Frames 0 and 1 are counted. The stop request is checked after frame 1's progress report,
@@ -273,6 +358,137 @@
         EXPECT_TRUE(editor->isVisible());
         editor.reset();
     }
+}
+
+// Until a stopped run has ended, further presses ask for the same stop; none of them starts another
+// run afterwards.
+TEST_F(ClipEditor, MorePressesOfStopStartNoOtherRun)
+{
+    TVortaVAD2IRIForm &e = open(job(ntsc_ifo()));
+    QPushButton *convert = find<QPushButton>("ConvertBtn");
+    HoldPoint in_frame;
+    std::atomic<int> started{0};
+    EditorEnd end(editor);
+    e.engine().run = [&](ConversionEngine &engine) {
+        ++started;
+        engine.control().reporter()->progress_range(10);
+        engine.control().reporter()->progress(1, 0);
+        in_frame.hold(engine);
+        engine.control().reporter()->progress(2, 0);
+        engine.control().reporter()->run_state(RunState::Complete, nullptr);
+        return RunResult{};
+    };
+    convert->click();
+    ASSERT_TRUE(in_frame.wait_reached());
+    for (int press = 0; press < 3; ++press) {
+        SCOPED_TRACE(press);
+        e.ConvertBtnClick();
+        QApplication::processEvents();
+        EXPECT_TRUE(e.stopRequested());
+        EXPECT_TRUE(e.running());
+        EXPECT_EQ(convert->text(), QStringLiteral("&Stop"));
+    }
+    in_frame.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !e.engine().control().running() && !e.running(); }, 10000));
+    // A run started by a late press would show up here.
+    QTest::qWait(50);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(convert->text(), QStringLiteral("Convert"));
+    EXPECT_TRUE(e.stopRequested());
+    EXPECT_TRUE(e.isVisible());
+    EXPECT_TRUE(host.boxes().empty());
+}
+
+// An editor destroyed in the middle of a run takes the run with it: the reports that nobody can
+// answer any more return at once, and boxes get their refusing answers without being shown.
+TEST_F(ClipEditor, DestroyingTheEditorEndsAHeldRun)
+{
+    TVortaVAD2IRIForm &e = open(job(ntsc_ifo()));
+    HoldPoint held;  // never released
+    std::atomic<bool> released{true}, ended{false};
+    std::atomic<int> box{0}, query{0}, question{0};
+    EditorEnd end(editor);
+    e.engine().run = [&](ConversionEngine &engine) {
+        WorkerReporter *reports = engine.control().reporter();
+        reports->progress_range(3);
+        reports->progress(1, 100);
+        released = held.hold(engine);
+        reports->progress(2, 200);
+        box = reports->message_box("A note", "Note", MB_OK);
+        query = reports->message_box("Go on?", "Query", MB_OKCANCEL);
+        question = reports->message_box("Go on?", "Query", MB_YESNO);
+        reports->run_state(RunState::Complete, nullptr);
+        ended = true;
+        return RunResult{};
+    };
+    find<QPushButton>("ConvertBtn")->click();
+    ASSERT_TRUE(held.wait_reached());
+    EXPECT_TRUE(e.running());
+    EXPECT_FALSE(ended);
+
+    editor.reset();  // joins the worker
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(released);
+    EXPECT_EQ(box, IDOK);
+    EXPECT_EQ(query, IDCANCEL);
+    EXPECT_EQ(question, IDNO);
+    EXPECT_TRUE(host.boxes().empty());
+}
+
+// The same editor converts again after a failed run: the second run shows its own progress, and its
+// success leaves nothing of the first one's failure.
+TEST_F(ClipEditor, ARunAfterAFailedOneShowsItsOwnStateAndEnd)
+{
+    _VOB_INFO *j = job(ntsc_ifo());
+    j->options.outputFileName = "/nowhere/VTS_01_0.avi";
+    TVortaVAD2IRIForm &e = open(j);
+    QPushButton *convert = find<QPushButton>("ConvertBtn");
+    QProgressBar *gauge = find<QProgressBar>("MainGauge");
+    HoldPoint retry;
+    std::atomic<int> runs{0};
+    EditorEnd end(editor);
+    e.engine().run = [&](ConversionEngine &engine) {
+        RunResult result;
+        if (++runs == 1) {
+            result.errorCode = CONVERR_OPEN_OUTPUT;
+            return result;
+        }
+        engine.control().reporter()->progress_range(4);
+        engine.control().reporter()->progress(1, 100);
+        retry.hold(engine);
+        engine.control().reporter()->progress(4, 400);
+        engine.control().reporter()->run_state(RunState::Complete, nullptr);
+        return result;
+    };
+    // The button can read "Convert" before a run has started, so the end of a run is taken from the
+    // count and the running states.
+    const auto run_ended = [&](int n) {
+        return QTest::qWaitFor(
+            [&] { return runs == n && !e.running() && !e.engine().control().running(); }, 10000);
+    };
+    convert->click();
+    ASSERT_TRUE(run_ended(1));
+    const std::string why = conversion_failure_text(j->options);
+    ASSERT_FALSE(why.empty());
+    EXPECT_EQ(e.runFailure(), why);
+    ASSERT_EQ(host.boxes().size(), 1u);
+    EXPECT_EQ(host.boxes()[0].text, why);
+
+    convert->click();
+    ASSERT_TRUE(retry.wait_reached());
+    EXPECT_EQ(convert->text(), QStringLiteral("&Stop"));
+    EXPECT_EQ(gauge->maximum(), 4);
+    EXPECT_EQ(gauge->value(), 1);
+    for (const char *name : kEditingControls)
+        EXPECT_FALSE(find<QWidget>(name)->isEnabled()) << name;
+
+    retry.release();
+    ASSERT_TRUE(run_ended(2));
+    EXPECT_EQ(gauge->value(), 4);
+    EXPECT_EQ(e.runFailure(), "");
+    EXPECT_EQ(conversion_failure_text(j->options), "");
+    EXPECT_EQ(find<QLabel>("CapacityText")->text(), QStringLiteral("Convert complete"));
+    EXPECT_EQ(host.boxes().size(), 1u);  // still the first run's box alone
 }
 
 TEST_F(ClipEditor, BoxesOfTheRunAreShownByTheEditorOnTheGuiThread)
